When a data file that was read in this session disappears, the user is told that the file was not found, even if its whole folder is gone, as with a medium taken out. Please report a missing folder as such in the message and the status log, so the user knows where to look.

reportVanishedFile() handles a file that was read in this session and is now gone. Its comment names two causes, a share offline and a file moved away, but the code reports both in the same way: it logs Status::FileNotFound, and the box shows errorText(Status::FileNotFound) with m_fileName. A user whose medium was taken out is therefore sent looking for a single file, although the folder above it is missing too. The status codes already include Status::FolderNotFound with its own table text, so no new wording is needed.

I determine the reason once and use it for both the log entry and the box, so the two cannot disagree. The check looks at the folder of fileItself() rather than that of m_fileName. The reads of an opening go to the file itself, and where the name is a link, the link's folder can still exist while the target's folder is gone. The message keeps m_fileName, because that is the name the user opened. I considered std::filesystem::exists(), but with an error code it also answers false when the lookup fails for another reason, such as missing rights. Comparing the file type with not_found reports only a folder that really is absent.

Take m_fileName as /media/stick/data.db, with no link involved. If /media/stick has disappeared, the present lines give the FileNotFound text, "\r" and the path; the new lines give the FolderNotFound text, "\r" and the same path. If /media/stick is there and only data.db was moved away, both give the FileNotFound text. A share whose empty mount folder stays behind also remains FileNotFound, which is accurate for what is on disk. A path without a folder part needs its own branch, because the status of an empty path is not_found as well.

The function still returns ReloadResult::NoAccess, so the reload code that calls it gets the same answer. m_missingShown still limits the box to one, so a reason that changes later reaches only the log. A test should remove the whole folder of an open database and expect the folder text with the file name, then remove just the file and expect the file text. Both cases should check the logged code and the NoAccess result.

@@ -9,8 +9,23 @@
 
 #include "platform/FileIdentity.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace
 {
+
+// Why the file is not there: its folder is gone with it (a medium taken out, a folder moved), or the file alone is.
+Status vanishedReason(const std::string& file)
+{
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty())
+        return Status::FileNotFound;
+    // A folder that cannot be looked at (missing rights) is not said to be gone.
+    std::error_code ec;
+    const bool gone = std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found;
+    return gone ? Status::FolderNotFound : Status::FileNotFound;
+}
 
 TNameMovedHandler& nameMovedHandler()
 {
@@ -102,10 +117,11 @@
 {
     // A file read in this session is gone (a share offline, a file moved away): keep what is held instead of
     // starting a new, empty database that the next save would write over the real one.
-    logStatus(4, Status::FileNotFound, "DB.reloadDB()", {}, m_fileName);
+    const Status reason = vanishedReason(fileItself());
+    logStatus(4, reason, "DB.reloadDB()", {}, m_fileName);
     if (!m_missingShown) {
         m_missingShown = true;
-        showErrorWhenFree(errorText(Status::FileNotFound) + "\r" + m_fileName);
+        showErrorWhenFree(errorText(reason) + "\r" + m_fileName);
     }
     return ReloadResult::NoAccess;
 }
